When a hosted application writes an accented letter as a base letter followed by a combining mark, as decomposed file names often are, our screen shows only the bare letter: "n" followed by U+0303 comes back as a plain "n". The accent is lost, so words are misspelt and two different names can look the same. Where Latin-1 or Latin Extended-A has the accented letter as one character, the cell should hold that character. A mark with no such letter should still be left out, and cells without marks must read back as they do today.

The loss happens where `ReadRow` turns an emulator cell into a `TermCell`. It takes `cell.chars[0]` into `ch`, and `shown.glyph` becomes either a space or that one value. `chars` is an array because libvterm keeps a base character and its combining marks together in one cell. Everything after index 0 is ignored, so the marks disappear without a trace.

For "n" followed by U+0303, the cell holds U+006E in `chars[0]` and U+0303 in `chars[1]`. Under the present lines `shown.glyph` is U+006E, a plain "n". An application that sends the precomposed U+00F1 gets its tilde, because that value sits in `chars[0]` by itself. So two spellings of the same text look different on the user's terminal, and the decomposed one looks wrong.

The most faithful solution would be to carry the marks along to the terminal. However, `TermCell` has a single `char32_t glyph`, and the renderer compares and writes cells in that form. Carrying a sequence would change the cell type, the renderer and everything else that handles these cells. That is a much larger change than this problem justifies, and it cannot be made within this file.

What does fit in one `char32_t` is the precomposed letter, when there is one. The terminal is already sent such letters when the application uses them directly, so composing introduces no new kind of output. It only makes the decomposed spelling end in the same cell as the precomposed one. This is also the right place for it, because `ReadRow` is where an emulator cell becomes a terminal cell.

Neither the C++ standard library nor, as far as I know, libvterm offers Unicode normalisation, and a new dependency for this would be excessive. A small table is enough. I limit it to the accented letters of Latin-1 and Latin Extended-A, which cover most European languages written in Latin script. That is a boundary a reader can check against the code charts, whereas a loose selection of common letters would invite questions about every omission.

I arrange the table by mark, with thirteen entries from grave to ogonek. Each entry has a string of plain letters and a string of accented letters in the same order, so a lookup finds the mark, then the letter, then the character at the same index. The risk of parallel strings is that one gets a character too many or too few, which would shift the results or read past the end. A `static_assert` that the two lengths agree in every entry turns that mistake into a compile error.

The strings are not always symmetrical between upper and lower case. The dot above has a capital I, U+0130, but its lower-case side has no entry for "i", because no precomposed letter exists there. That entry therefore has nine letters, while the others have the same letters in both cases. Spelling the accented letters as `\u` escapes keeps the source in ASCII and makes each value easy to check.

A cell can hold more than one mark, so the marks are applied in order, each to the result of the previous one. A mark that has no entry for the current glyph leaves that glyph as it is. For "e", U+0323, U+0302 the dot below is not in the table, so the glyph stays "e", and the circumflex then gives U+00EA. The present lines give a bare "e" for the same cell. The dot below is still lost, but the result is closer to what was written.

With two marks that are both in the table, such as "u", U+0308, U+0304, the first gives U+00FC. The macron has no entry for that letter, so the cell keeps U+00FC. For a letter that has no composed form at all, such as "x" with U+0301, the glyph stays "x", exactly as now. I think dropping the mark is the right fallback, because the base letter is still readable and a replacement character would not be.

The loop over the marks needs two bounds. A zero ends the list when the cell is not full, and `VTERM_MAX_CHARS_PER_CELL` ends it when every slot is in use and no zero follows. Testing only for zero would read beyond the array for a letter with a long stack of marks. For an ordinary cell, `chars[1]` is zero, so the additional cost is one comparison and the table is never searched. That matters because this code runs for each cell that is read again.

The two special values of `chars[0]` keep their meaning. Zero is an empty cell, and 0xFFFFFFFF stands in the cell that a wide glyph's right half covers; both give a space. The second value is also tested at the top of `ReadRow`, where the start column steps back onto the left half. Since the glyph decision moves into a function of its own, I give the value a name, `kCoveredCell`, so that the two tests cannot drift apart.

Nothing else in `ReadRow` has to change. The pen still comes from `PenOf(cell)`, and the wide-glyph branch still depends on `cell.width`, which composing does not touch. All letters in the table are single-width before and after, so a composed glyph occupies the same one cell as its base. Callers of `Cells()` get the same structure as before, and the text the host session leaves through `Epilogue` gains the accents too, since it is built from the same cells.

One case depends on the emulator rather than on these lines. An application may write "e" in one call and U+0301 in the next, with the screen read in between. The mark then has to reach the cell already written, and the emulator has to report that cell as damaged so that its row is read again. I believe libvterm does both, but it still has to be checked, and a test with the two bytes of the mark in a separate `Feed` is the natural way to do it.

Tests should pin down that "n" with U+0303 reads back as U+00F1 and equals the cell from the precomposed input. They should also cover the asymmetrical dot above, where "I" with U+0307 gives U+0130 and "i" with U+0307 stays "i". Beyond those, I would check "x" with U+0301 staying "x", a letter with two marks, and a plain character next to an accented one, to show that the columns do not move. A wide glyph followed by ordinary text is worth keeping beside them, because the named constant now takes part in both right-half tests.

@@ -4,12 +4,16 @@
  * rectangles, cursor moves, bells and answers; these are only recorded. Cells() later reads back
  * the damaged part of each row, gives that row a new version and clears the record. RowVersions()
  * is therefore up to date only after Cells().
+ *
+ * A cell shows one character. A letter with a combining mark is read back as the accented letter
+ * where Latin-1 or Latin Extended-A has it; any other mark is left out.
  */
 #include "apphost/app_screen.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/terminal/palette.hpp"
 
@@ -23,6 +27,60 @@
 int Packed(uint8_t red, uint8_t green, uint8_t blue) {
   return (red << 16) | (green << 8) | blue;
 }
+
+// What the emulator gives as chars[0] of the cell under a wide glyph's right half.
+constexpr uint32_t kCoveredCell = 0xFFFFFFFFu;
+
+// The letters that a combining mark can be put on: the letter at an index of `letters` becomes the
+// one at the same index of `accented`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, by their mark.
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    {0x0300,  // grave
+     U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302,  // circumflex
+     U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303,  // tilde
+     U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304,  // macron
+     U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306,  // breve
+     U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307,  // dot above; a small i has no such letter
+     U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring above
+     U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B,  // double acute
+     U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C,  // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327,  // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328,  // ogonek
+     U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& entry) {
+                            return entry.letters.size() == entry.accented.size();
+                          }),
+              "each letter needs its accented one");
 
 // The sixteen ANSI colours as xterm shows them, to find the nearest of
 // them for a colour a 16- or 8-colour terminal cannot be told.
@@ -46,6 +104,27 @@
     }
   }
   return best;
+}
+
+// `glyph` with `mark` on it as one character, or `glyph` as it is where the table has none.
+char32_t WithMark(char32_t glyph, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.letters.find(glyph);
+    return index == std::u32string_view::npos ? glyph : entry.accented[index];
+  }
+  return glyph;
+}
+
+// The one character that shows the cell. Its marks follow chars[0] up to a zero, or to the end of
+// the array when all of it is used.
+char32_t GlyphOf(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kCoveredCell) return U' ';
+  char32_t glyph = static_cast<char32_t>(cell.chars[0]);
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    glyph = WithMark(glyph, static_cast<char32_t>(cell.chars[i]));
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -221,15 +300,14 @@
   if (start > 0) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, start}, &cell);
-    if (cell.chars[0] == 0xFFFFFFFFu) --start;
+    if (cell.chars[0] == kCoveredCell) --start;
   }
   for (int column = start; column < end; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
     TermCell& shown = cells_.cells[static_cast<size_t>(row) * columns_ + column];
-    const uint32_t ch = cell.chars[0];
     shown.pen = PenOf(cell);
-    shown.glyph = ch == 0 || ch == 0xFFFFFFFFu ? U' ' : static_cast<char32_t>(ch);
+    shown.glyph = GlyphOf(cell);
     // The bound keeps a wide glyph in the last column from writing its right half into the next
     // row.
     if (cell.width == 2 && column + 1 < columns_) {
